Labels in an SVG chart should read as they do in the PNG. Today a control byte in the text, which the built-in font draws as a symbol such as an arrow, is not written as that symbol and can make the file invalid XML. Leading, trailing and repeated spaces are also lost, which stretches the remaining characters. Please write these symbols and keep the spaces; other labels should stay as they are.

The SVG writer passes `label.text` through `platform::Cp852ToUtf8` and then through `Escaped`, which replaces only the four marks `<`, `>`, `&` and `"`. A control byte is therefore probably written as a plain control character, and XML 1.0 forbids most of those even in escaped form. The PNG uses the built-in 8x8 font, which has a glyph for each of the 256 bytes. Label text includes the comments of table rows, so such bytes can plausibly come in from a file.

Spaces are the second difference. By default, an SVG renderer strips the spaces at both ends of a text element and draws a run of spaces as one. `textLength` is still computed from `label.text.size()`, so the renderer spreads fewer characters over the full width. Take `A  B` at scale 2: `size` is 16 and `textLength` is 64, but only `A B` is left to fill those 64 units, so the letters no longer sit in their cells.

For the symbols, `platform::Cp852GlyphToUnicode` already gives the character that the screen shows for a byte, and `platform::AppendUtf8` writes it. I want to convert and escape in one pass over the CP852 bytes. Dropping the control bytes would be simpler, but it would lose a cell that `textLength` still counts, whereas one character per byte keeps that sum right. Byte 0x18 followed by `V1` goes through the plain conversion today; with the new code it becomes U+2191, an up arrow, followed by `V1`, and `textLength` is 48 at scale 2 in both cases. Ordinary text such as `T<5` still gives `T&lt;5`.

For the spaces, `xml:space="preserve"` is enough, and the `xml` prefix needs no namespace declaration. I could set it on every label, but then the output would change for labels that already draw correctly. I prefer to add it only when the text starts or ends with a space or contains two in a row. The check has to look at the converted text, because byte 0x00 has a blank glyph and becomes a space. Tabs and line breaks need no check of their own, since they are control bytes and become symbols first. `starts_with` and `ends_with` also accept an empty string, so a label without text is safe.

A test should write an SVG with a label that contains 0x18 and expect the UTF-8 bytes of the arrow and no raw 0x18. It should also check that `A  B`, a label with a leading space and one with a trailing space carry the attribute with both spaces of `A  B` intact, while `row` does not carry it. A label with `<` and `&` should still come out escaped, as the escaping moves into the same loop as the conversion.

@@ -76,16 +76,23 @@
     return text;
 }
 
-// Working byte by byte is fine for UTF-8, since the bytes of multi-byte characters are 0x80 or
-// above and cannot match the four marks.
-std::string Escaped(std::string_view utf8) {
+// Whether a viewer would drop some of the spaces: by default SVG strips both ends of a text and
+// draws a run of spaces as one. 'A  B' loses a cell that way, and textLength spreads the rest.
+bool LosesSpaces(std::string_view text) {
+    return text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string_view::npos;
+}
+
+// Code page 852 text as UTF-8 for a text element, with the four marks escaped. A control byte
+// becomes the character of its glyph, since XML forbids most control characters: 0x18 gives an
+// up arrow. Each byte still gives one character, so widths can be summed from the bytes.
+std::string SvgText(std::string_view cp852) {
     std::string text;
-    for (char c : utf8) {
+    for (char c : cp852) {
         if (c == '<') text += "&lt;";
         else if (c == '>') text += "&gt;";
         else if (c == '&') text += "&amp;";
         else if (c == '"') text += "&quot;";
-        else text += c;
+        else platform::AppendUtf8(text, platform::Cp852GlyphToUnicode(static_cast<std::uint8_t>(c)));
     }
     return text;
 }
@@ -108,13 +115,16 @@
     }
     for (const Label& label : figure.labels) {
         const int size = graph::kGlyphSize * label.scale;
+        // Checked for spaces after the conversion, as byte 0 becomes a space too.
+        const std::string text = SvgText(label.text);
+        const std::string spacing = LosesSpaces(text) ? " xml:space=\"preserve\"" : "";
         // SVG places text by its baseline, taken here one font row above the cell's bottom: y 10
         // at scale 2 gives 10 + 16 - 2 = 24. textLength asks for the width of the pixel cells, 80
         // for five characters, whatever monospace font is used.
         svg += "<text x=\"" + std::to_string(label.x) + "\" y=\"" + std::to_string(label.y + size - label.scale) +
                "\" font-family=\"monospace\" font-size=\"" + std::to_string(size) + "\" textLength=\"" +
-               std::to_string(static_cast<int>(label.text.size()) * size) + "\" fill=\"" + Colour(label.colour) +
-               "\">" + Escaped(platform::Cp852ToUtf8(label.text)) + "</text>\n";
+               std::to_string(static_cast<int>(label.text.size()) * size) + '"' + spacing + " fill=\"" +
+               Colour(label.colour) + "\">" + text + "</text>\n";
     }
     return svg + "</svg>\n";
 }
